Stopping a device, or destroying an IO procedure, an aggregate device or a process tap, waits for the IO cycle in flight. When an IO block makes one of these calls itself, it waits for its own cycle and the audio thread hangs, with no status and no explanation. For blocks registered through `createIOProcID()`, such a call should fail at once with `kIllegalOperation` and leave the server untouched, and `failureReason()` on that thread should say in readable words what was refused. The same calls made outside an IO block must behave as they do today.

The free functions here are thin: `stopDevice`, `destroyIOProcID`, `destroyAggregateDevice` and `destroyProcessTap` each hand their arguments to `callee()` and return whatever the server returns. The `AudioServer` contract says that stopping or destroying waits for a cycle in flight, and that these calls are therefore never made from the IO thread itself. Nothing in the forwarding enforces that rule.

The cause of the hang is simple. An IO block runs inside a cycle, and the cycle ends only after the block returns. If the block calls `stopDevice` on its own device, the call waits for the cycle, while the cycle waits for the block. A server that keeps its promise to wait has no way out, so the caller gets neither a status nor a reason, although remembering reasons is exactly what this layer exists for.

Take a block registered on device 70 with IO proc 3 that calls `stopDevice(70, 3)`. Under the present lines the call goes straight to `callee().stopDevice(70, 3)` and, on a server that waits as the contract says, does not return. Under the new lines `isInIOBlock()` is true, because the count for this thread is 1. The call returns `kIllegalOperation`, which is the code "nope" or 1852797029 as a number, and the record holds "An audio device cannot be stopped from inside an IO block."

The same `stopDevice(70, 3)` made from the main thread finds a count of 0 there, even if the block is running on the IO thread at that moment. It is forwarded through `callee()` as before and waits for the cycle, which can now finish normally. That difference is the reason for making the count `thread_local` instead of keeping one for the whole process: a process-wide marker would refuse legitimate stops whenever audio happens to be playing.

To know that a thread is inside an IO block, I need a hook around the block, and `createIOProcID` is the natural place, since the block passes through it on its way to the server. I wrap the block in a lambda that holds an `IOBlockMark` while the caller's function runs. The arguments go through unchanged and in the same order, so the block sees the same time stamps and buffer lists. The mark works through its destructor, so the count also comes back down if the block throws.

An empty `IOBlock` needs care. Wrapping it would produce a function that is no longer empty, and a server that rejects an empty block would then accept it and fail later, inside a cycle. So `marked()` returns an empty block as it is, and the server decides about it just as it does today.

I use a count and not a flag because a server might run one block from within another on the same thread, for example one that drives its cycles by hand. With a plain flag, the inner block would clear the mark on its return while the outer one is still running. With the count, the value goes from 1 to 2 and back to 1, and the thread stays marked until the outer block is done.

I considered refusing only when the block stops its own device, but that is both harder and weaker. A tap is read through whichever aggregate device includes it, so `destroyProcessTap` would need to know that relationship. Two IO blocks that stop each other's devices would also still wait for each other. The contract rules out these calls from the IO thread without naming a device, so I refuse all four for any target while a block is running on the thread.

An assertion would be shorter, but it disappears in a release build and gives the caller nothing to act on. Moving the stop to another thread and returning success would break the promise that a stopped IO proc never runs again once the call returns, because the current cycle would still be running. Putting the check into each server implementation would repeat it for the PipeWire server and the simulated one. The shared functions are one place that serves both, and they already own the failure record.

The refusal writes `lastFailure` directly and does not go through `callee()`. There is no forwarded call to prepare for, and the new record replaces the old one, so no earlier reason can survive it. I pick `kIllegalOperation` because the target may be perfectly valid and only the place of the call is wrong, so `kBadDevice` or `kBadObject` would mislead. Each of the four functions supplies its own sentence, so that the reason says which operation was refused.

The cost on the audio path matters, since the wrapper runs once per cycle. It adds one more indirect call, an increment and a decrement of a `thread_local` integer, with no lock and no allocation. The new lines touch the `lastFailure` record only when a call is actually refused. Wrapping itself may allocate, but that happens while the block is being registered and not during a cycle.

One consequence deserves attention: a refused call has not stopped or destroyed anything. `ProcessTap.cpp` calls `hal::stopDevice` and `hal::destroyIOProcID` as plain statements without looking at the status. Those calls are probably made from ordinary threads, where nothing changes, but code that tears itself down inside its own block would now carry on with the IO proc still registered. A caller must not free what the block uses after such a refusal. Code that goes directly to `server()` also bypasses both the wrapper and the check, so the protection covers the free functions only.

A test can use a fake server that keeps the `IOBlock` it receives and counts calls. Running that block on the test thread, with each of the four calls made inside it, should give `kIllegalOperation`, the matching reason and no call on the fake. After the block returns, the same calls should reach the fake again, and so should a call made from a second thread while the block is still running. Two further cases are worth pinning down: an empty block arrives empty, and a block that throws leaves its thread unmarked.

@@ -3,6 +3,11 @@
  * failed. Every forwarded call first clears that record through callee(); the implementation may
  * then fill it with noteFailure(), and failureReason() reads it back. A caller therefore asks for
  * the reason on the same thread, before making another call.
+ *
+ * The calls that wait for an IO cycle in flight (stopDevice() and the destroy calls) are the
+ * exception: made from inside an IO block, they would wait for the very cycle they run in. So
+ * createIOProcID() hands the server a block that marks its thread while it runs, and on a marked
+ * thread those calls fail at once with kIllegalOperation and a reason, without reaching the server.
  */
 #include "platform/hal/AudioServer.hpp"
 
@@ -18,6 +23,43 @@
 };
 // One record per thread, so calls running at the same time cannot overwrite each other's reasons.
 thread_local Failure lastFailure;
+
+// How many IO blocks are running on this thread; 0 outside an IO cycle. A count rather than a flag,
+// so that a block run from within another one does not unmark the thread when it returns.
+thread_local int runningIOBlocks = 0;
+
+// Marks the thread as running an IO block for as long as the mark lives, also when the block throws.
+class IOBlockMark {
+public:
+    IOBlockMark() { ++runningIOBlocks; }
+    ~IOBlockMark() { --runningIOBlocks; }
+    IOBlockMark(const IOBlockMark&) = delete;
+    IOBlockMark& operator=(const IOBlockMark&) = delete;
+};
+
+bool isInIOBlock() {
+    return runningIOBlocks > 0;
+}
+
+// The block as the server gets it: the caller's, with its thread marked while it runs. This adds no
+// lock and no allocation to a cycle.
+IOBlock marked(IOBlock block) {
+    // An empty block stays empty, so the server can still tell that there is nothing to run.
+    if (!block) return block;
+    return [block = std::move(block)](const AudioTimeStamp* now, const AudioBufferList* input,
+                                      const AudioTimeStamp* inputTime, AudioBufferList* output,
+                                      const AudioTimeStamp* outputTime) {
+        const IOBlockMark mark;
+        block(now, input, inputTime, output, outputTime);
+    };
+}
+
+// Fails a call that may not be made from inside an IO block. The call never reaches the server, so
+// its reason is recorded here, in place of whatever an earlier call left.
+OSStatus refuse(QString reason) {
+    lastFailure = {kIllegalOperation, std::move(reason)};
+    return kIllegalOperation;
+}
 
 // The installed server, for a new call: the last call's failure is forgotten.
 AudioServer& callee() {
@@ -103,6 +145,10 @@
 }
 
 OSStatus destroyProcessTap(AudioObjectID tap) {
+    // Refused whichever tap it is: the running cycle may well be the one that reads it.
+    if (isInIOBlock()) {
+        return refuse(QStringLiteral("A process tap cannot be destroyed from inside an IO block."));
+    }
     return callee().destroyProcessTap(tap);
 }
 
@@ -111,14 +157,23 @@
 }
 
 OSStatus destroyAggregateDevice(AudioObjectID device) {
+    // Refused for other devices too: two blocks destroying each other's device would both wait.
+    if (isInIOBlock()) {
+        return refuse(QStringLiteral("An aggregate device cannot be destroyed from inside an IO block."));
+    }
     return callee().destroyAggregateDevice(device);
 }
 
 OSStatus createIOProcID(AudioObjectID device, IOBlock block, AudioDeviceIOProcID* ioProc) {
-    return callee().createIOProcID(device, std::move(block), ioProc);
+    // The marked block is what lets the waiting calls recognise that they are made from inside it.
+    return callee().createIOProcID(device, marked(std::move(block)), ioProc);
 }
 
 OSStatus destroyIOProcID(AudioObjectID device, AudioDeviceIOProcID ioProc) {
+    // After a refusal the IO proc is still registered and goes on running.
+    if (isInIOBlock()) {
+        return refuse(QStringLiteral("An IO procedure cannot be destroyed from inside an IO block."));
+    }
     return callee().destroyIOProcID(device, ioProc);
 }
 
@@ -127,6 +182,11 @@
 }
 
 OSStatus stopDevice(AudioObjectID device, AudioDeviceIOProcID ioProc) {
+    // Not put off until the cycle ends: a stopped IO proc must never run again once this returns,
+    // which cannot be promised from within the block.
+    if (isInIOBlock()) {
+        return refuse(QStringLiteral("An audio device cannot be stopped from inside an IO block."));
+    }
     return callee().stopDevice(device, ioProc);
 }
 
